The ListingView tests check the anchor only as one of the two ends of the selection, and they do not cover going back to a saved selection. Check the anchor directly. Also check that a restored selection keeps its direction and that the view scrolls only when needed, since stepping back through visited positions relies on both.

The key test compares the caret exactly, but for the anchor it only asks whether the smaller or the larger end of the selection equals the expected value. Suppose the expected anchor is {1, 10} and the expected caret is {2, 10}. If the view swapped them, the anchor condition would still hold, because {1, 10} is still the smaller end. Only the caret check would fail. The view has an anchor() accessor, so the test can compare that directly. With the ends swapped, anchor() gives {2, 10} and the comparison with {1, 10} fails by itself, showing both values instead of a bare true or false.

This cannot reject anything that the existing checks together accept. When the caret matches and differs from the expected anchor, the other end has to be the anchor. When the two expected values are equal, the hasSelection() check already requires an empty selection.

The direction matters most for restoreSelection, which takes an anchor and a position and is documented to scroll only when the selection is out of sight. I cover it in a test of its own rather than in the key table, because no key press is involved. After scrolling to line 300 of 500, the test restores the word "line" five lines below the first visible line, with the anchor at column 8 and the caret at column 4. Both ends must come back in that order and the first visible line must not change. It then restores columns 4 to 8 of line 3, which lies above the view, so the first visible line must be at most 3.

I take the first visible line from the view instead of assuming that it is exactly 300, since where scrollToLine places the line is not what this test is about. An assertion that it is greater than 3 makes sure the second restore really starts out of sight. The final position is only bounded, because the documentation does not say where a restored line lands in the view.

@@ -136,14 +136,28 @@
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         QTest::keyClick(view.get(), c.key, c.modifiers);
         EXPECT_EQ(view->caret(), c.caret);
-        // The anchor may be either end of the selection, so the check only asks that one of its
-        // two ends equals the expected anchor.
-        EXPECT_EQ(std::min(view->selectionStart(), view->selectionEnd()) == c.anchor ||
-                      std::max(view->selectionStart(), view->selectionEnd()) == c.anchor,
-                  true);
+        EXPECT_EQ(view->anchor(), c.anchor);
         EXPECT_EQ(view->hasSelection(), c.caret != c.anchor);
         EXPECT_EQ(view->firstVisibleLine(), c.first);
     }
+}
+
+// Anchor and caret come back as given, whichever is first; only a place out of sight scrolls.
+TEST_F(ListingViewTest, RestoreSelectionKeepsDirectionAndScrollsWhenNeeded)
+{
+    Fill(500);
+    using C = ListingView::Cursor;
+    view->scrollToLine(300);
+    const int first = view->firstVisibleLine();
+    ASSERT_GT(first, 3);
+    view->restoreSelection({first + 5, 8}, {first + 5, 4}); // in sight, backwards
+    EXPECT_EQ(view->anchor(), (C{first + 5, 8}));
+    EXPECT_EQ(view->caret(), (C{first + 5, 4}));
+    EXPECT_EQ(view->firstVisibleLine(), first);
+    view->restoreSelection({3, 4}, {3, 8}); // above the view
+    EXPECT_EQ(view->anchor(), (C{3, 4}));
+    EXPECT_EQ(view->caret(), (C{3, 8}));
+    EXPECT_LE(view->firstVisibleLine(), 3);
 }
 
 TEST_F(ListingViewTest, FindWrapsAndIgnoresAsciiCase)
